The whole-run benchmark starts the program once per record count and mode and judges the goals on that single run. A disturbance on the machine can therefore turn a met goal into a missed one, and the output gives no hint of it. Please let the user ask for repeated runs with `--runs N`. The usual two lines should then describe the run with the median time and show the highest peak memory of the runs, and a further line should show how far the rates spread. A failing run must still be reported as a failure. Without the option, the results should look as they do now.

The inner loop in `main` calls `ImportBatch` once for each combination of record count and mode, clears the save folder and passes the one `Finished` to `Report`. `Report` turns `run.seconds` into a rate and compares it with `mode.rateGoal`, so the verdict on the goal rests on one sample of elapsed time. Elapsed time includes whatever else the machine does during the run, and the first run after a fresh preparation probably also reads files that later runs find in the page cache.

An example shows the effect. Take 1000000 records, a `rateGoal` of 10000 and three possible runs of 104, 98 and 99 seconds, whose rates are 9615, 10204 and 10101 records per second. If the present code happens to get the 104-second run, it prints `rate=9615` and lists the whole run among the misses. If it gets either of the other two, that miss does not appear. The reader has no means of telling the two situations apart.

With `--runs 3` and the same times, the new code picks the 99-second run and prints `runs=3 rate=10101`, so the whole-run goal is no longer missed. The additional line says that the three runs range from 9615 to 10204 records/s, that the spread is 6 % of the median time and that 2 of them reach the whole-run goal. A close result is then recognisable as close.

I choose the median run rather than the mean because one disturbed run pulls a mean along, while it leaves a median of three almost untouched. The fastest run would be another stable choice, but it would flatter the program when it is held against a goal for unattended use. For an even number of runs, index `order.size() / 2` selects the slower of the two middle runs, so two runs give the slower one. That is the cautious side for a goal check.

The median applies to whole runs and not to each figure separately. `Report` prints the rate of every phase and then the share of the slowest phase in `run.seconds`. If each phase had its own median, the phase times and the whole time could come from different runs, and the percentage would describe a run that never took place. Selecting one `Measurement` keeps its whole time, its phases and its report size together.

Peak memory needs a different rule. The goal is an upper limit, which `Report` checks with `peakMb >= kPeakGoalMb`, and a limit broken in one run is broken. I therefore take the highest `peakKb` of all runs, both for the printed `peak_mb` and for the check. With a single run the highest value is that run's own value, so the figure stays as it is.

The phase times have to be read at a different moment. Today `Report` receives the path `times` and reads the file itself, which is fine for one run. With repetitions the loop removes that file before each run, so only the last run's times would survive until `Report`. I read them directly after each run and keep them in the `Measurement`, next to the report size that `ClearSaveFolder` returns. The save folder is still cleared after every run, so repetitions do not pile up reports and exports on the disk.

Failures should end the repetition. A run counts as failed today when its exit code is not 0 or when a phase is missing or has another record count. The loop needs the same test to decide whether to continue, so I move the phase check into `MissingPhases` and build `Succeeded` on it. Two separate versions of that rule could drift apart, and then `Report` might take the median of runs that it would itself call failed.

Because the loop stops at the first failure, a failed run is always the last element of the vector. `Report` then shows `runs.back()` instead of the median, and the existing failure branch works on it unchanged. It also means that `output` still belongs to the run being reported, since every run probably writes its output to the same path and a later run would overwrite it. If the second of three runs ends with exit code 3, the line reads `runs=2 FAILED exit=3`, which also says which run it was. The good first run is not reported as a result, because a program that fails in one of two runs has no rate worth comparing.

An interruption has to end the repetition as well. The loop checks `interrupted` after a run and not before it, so the vector holds at least one measurement when `Report` calls `runs.back()`. If the interruption arrives while a run still finishes properly, the completed runs are reported with their actual number, and `main` then leaves its loops through the checks it already has.

The argument parser currently accepts positive numbers only, so `--runs` can be introduced without changing what any valid call means. When the option has a following argument, the parser moves on to it and puts it through the same `strtoll` check as a record count. `--runs 0`, `--runs abc` and a final `--runs` without a number all print the usage and return 2, the last one because the word itself is not a number. The option may stand before or after the record counts, and if it is given twice the later number applies.

The default stays at one run, because a run with a million records can take minutes and the repetitions multiply that time. In this default case `runs=` and the spread line are omitted, and the median of one run is that run. Anything that parses the `wholerun` line today therefore finds the same fields in the same order. With repetitions, `runs=` stands between `mode=` and `rate=`, so a parser that goes by field names should cope with it.

The spread line relies on the state of the stream. `Report` has already set `std::fixed` and a precision of 0 for the share of the slowest phase, so the spread prints as a whole percentage without further manipulators. I divide by the median time with the same lower bound of 0.001 seconds that the share uses, which avoids a division by zero for an extremely short run.

A check should first confirm that a call without the option prints the two lines in today's form. It should then pin down the selection with times of 104, 98 and 99 seconds, where the 99-second run must be shown, and with two runs, where the slower one must be shown. A case in which the fastest run has the highest peak should show that peak beside the median rate. Finally, a failure in the second of three runs should give `runs=2 FAILED`, start no third run and make the benchmark return 1.

@@ -2,8 +2,10 @@
 // customer file, its screening against the real public lists, result rows, CSV exports, the list-search
 // report and its history row. Per size and per mode (Klartext, Alle Phonetiken) one line with the records
 // per second of the whole run and of its phases (VELDMARK_PHASE_TIMES) and the run's peak memory, and one
-// line on where the time went and which goal the run misses.
-//   vmk-bench-whole-run [records ...]      (100000 and 1000000 by default)
+// line on where the time went and which goal the run misses. With --runs N every size and mode is run N
+// times: the two lines are then those of the run with the median time, with the highest peak of the runs,
+// and a third line gives the spread of their rates.
+//   vmk-bench-whole-run [--runs N] [records ...]   (one run, 100000 and 1000000 records by default)
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -366,16 +368,48 @@
   return static_cast<long>(static_cast<double>(records) / std::max(seconds, 0.001));
 }
 
-// Prints the run's two lines; false when the run failed.
-bool Report(long long records, const Mode& mode, const Finished& run, const fs::path& times,
-            const fs::path& output, std::uintmax_t reportBytes) {
-  const std::map<std::string, PhaseTime> phases = ReadPhaseTimes(times);
+// One run with what has to be taken from it before the next run: its phase times and its report's size.
+struct Measurement {
+  Finished run;
+  std::map<std::string, PhaseTime> phases;
+  std::uintmax_t reportBytes = 0;
+};
+
+// The phases without a time for just these records, each after a blank; empty when all are there.
+std::string MissingPhases(const std::map<std::string, PhaseTime>& phases, long long records) {
   std::string missing;
   for (const char* phase : kPhases) {
     const auto found = phases.find(phase);
     if (found == phases.end() || found->second.records != records) missing += std::string(" ") + phase;
   }
+  return missing;
+}
+
+bool Succeeded(const Measurement& measured, long long records) {
+  return measured.run.exitCode == 0 && MissingPhases(measured.phases, records).empty();
+}
+
+// The run with the median time, the slower of the two middle ones for an even number of runs. It is one
+// of the runs and no average, so its phases belong to its whole time.
+const Measurement& MedianRun(const std::vector<Measurement>& runs) {
+  std::vector<const Measurement*> order;
+  for (const Measurement& measured : runs) order.push_back(&measured);
+  std::sort(order.begin(), order.end(), [](const Measurement* a, const Measurement* b) {
+    return a->run.seconds < b->run.seconds;
+  });
+  return *order[order.size() / 2];
+}
+
+// Prints the lines of the runs of one size and mode, at least one run, of which only the last may have
+// failed; false when it did, and the lines are then about that run.
+bool Report(long long records, const Mode& mode, const std::vector<Measurement>& runs,
+            const fs::path& output) {
+  const Measurement& shown = Succeeded(runs.back(), records) ? MedianRun(runs) : runs.back();
+  const Finished& run = shown.run;
+  const std::map<std::string, PhaseTime>& phases = shown.phases;
+  const std::string missing = MissingPhases(phases, records);
   std::cout << "wholerun records=" << records << " mode=" << mode.phonetik;
+  if (runs.size() > 1) std::cout << " runs=" << runs.size();
   if (run.exitCode != 0 || !missing.empty()) {
     std::cout << " FAILED ";
     if (run.signal != 0) {
@@ -389,7 +423,16 @@
               << LastLines(output, 4) << std::flush;
     return false;
   }
-  const long rate = Rate(records, run.seconds), peakMb = run.peakKb / 1024;
+  double shortest = run.seconds, longest = run.seconds;
+  long peakKb = run.peakKb;
+  int reached = 0;  // runs that reach the rate goal
+  for (const Measurement& measured : runs) {
+    shortest = std::min(shortest, measured.run.seconds);
+    longest = std::max(longest, measured.run.seconds);
+    peakKb = std::max(peakKb, measured.run.peakKb);
+    if (Rate(records, measured.run.seconds) >= mode.rateGoal) ++reached;
+  }
+  const long rate = Rate(records, run.seconds), peakMb = peakKb / 1024;
   std::cout << " rate=" << rate << " peak_mb=" << peakMb;
   std::string slowest = kPhases[0];
   for (const char* phase : kPhases) {
@@ -400,7 +443,7 @@
   std::cout << "\n  most time: " << slowest << " " << std::fixed << std::setprecision(1) << slowestSeconds
             << " s of " << run.seconds << " s (" << std::setprecision(0)
             << 100 * slowestSeconds / std::max(run.seconds, 0.001) << " %); report "
-            << reportBytes / (1024 * 1024) << " MB";
+            << shown.reportBytes / (1024 * 1024) << " MB";
   std::vector<std::string> misses;
   if (rate < mode.rateGoal)
     misses.push_back("whole run " + std::to_string(rate) + " < " +
@@ -413,6 +456,11 @@
     misses.push_back("peak " + std::to_string(peakMb) + " MB >= " + std::to_string(kPeakGoalMb) + " MB");
   if (misses.empty()) std::cout << "; meets the goals";
   for (std::size_t i = 0; i < misses.size(); ++i) std::cout << (i == 0 ? "; misses: " : ", ") << misses[i];
+  if (runs.size() > 1)
+    std::cout << "\n  " << runs.size() << " runs: " << Rate(records, longest) << " to "
+              << Rate(records, shortest) << " records/s, spread "
+              << 100 * (longest - shortest) / std::max(run.seconds, 0.001) << " % of the median time; "
+              << reached << " of them reach the whole-run goal";
   std::cout << std::endl;
   return true;
 }
@@ -457,14 +505,22 @@
 
 int main(int argc, char** argv) {
   std::vector<long long> sizes;
+  long long runs = 1;  // of each size and mode
   for (int i = 1; i < argc; ++i) {
+    const bool isRuns = std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc;
+    if (isRuns) ++i;
     char* end = nullptr;
-    const long long size = std::strtoll(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || size <= 0) {
-      std::cerr << "usage: vmk-bench-whole-run [records ...]   (100000 and 1000000 by default)\n";
+    const long long number = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || number <= 0) {
+      std::cerr << "usage: vmk-bench-whole-run [--runs N] [records ...]   (one run, 100000 and 1000000 "
+                   "records by default)\n";
       return 2;
     }
-    sizes.push_back(size);
+    if (isRuns) {
+      runs = number;
+    } else {
+      sizes.push_back(number);
+    }
   }
   if (sizes.empty()) sizes = {100000, 1000000};
 
@@ -504,14 +560,23 @@
       Progress("veldmark /e with " + std::to_string(size) + " records, " + mode.name + " (Phonetik " +
                std::to_string(mode.phonetik) + ")");
       const fs::path times = temp / "phasen.txt";
-      fs::remove(times);
       if (!installation.Set("Phonetik", std::to_string(mode.phonetik))) {
         std::cerr << "setting Phonetik not stored\n";
         return 1;
       }
-      const Finished run = installation.ImportBatch(customers, times);
-      const std::uintmax_t reportBytes = installation.ClearSaveFolder();
-      if (!Report(size, mode, run, times, installation.RunOutput(), reportBytes)) ++failed;
+      std::vector<Measurement> measurements;
+      for (long long n = 1; n <= runs; ++n) {
+        if (runs > 1) Progress("run " + std::to_string(n) + " of " + std::to_string(runs));
+        fs::remove(times);
+        Measurement measured;
+        measured.run = installation.ImportBatch(customers, times);
+        measured.phases = ReadPhaseTimes(times);
+        measured.reportBytes = installation.ClearSaveFolder();
+        measurements.push_back(measured);
+        // A failed run stays the last one, so the program's output is still its own.
+        if (interrupted || !Succeeded(measured, size)) break;
+      }
+      if (!Report(size, mode, measurements, installation.RunOutput())) ++failed;
     }
     fs::remove(customers);
     if (interrupted) break;
